When calling takes a seat's entire cash, the action panel still words the first button as an ordinary "Call $60", so the player can miss that the whole stack is at stake. Word it "All In $60" in that case, and let the A key press that button too.

When there is something to call, Open formats the amount and always puts the word "Call" in front of it. The label therefore reads the same whether the call costs a small part of the seat's cash or all of it. Those are very different decisions for the player, and the wording on the button is the natural place to show it. Nothing new has to be passed in, because Open already has both toCall and cash at hand.

I put the wording into a small helper next to the font constants. It takes both figures and picks "All In" unless toCall is below cash. This relies on toCall already being limited to the seat's cash before the text is built, so I record that in the helper's comment. A separate marker or another button picture would need artwork or room on the panel, whereas the label is already rewritten at this point. The result code is a different matter: going all in this way is still a call, so kCall must remain the answer, and I only touch the text and the keys.

A button worded "All In" invites the A key, while Build gives the call button only C. CommandButton has a second hot key, so I set it to A in Build, beside the first one. The key then works whatever the button currently says, including an ordinary call. That is a small looseness, but it avoids changing keys at each opening, and C keeps working in the all-in case.

With cash 200 and toCall 40, the label is "Call $40" under both the present and the new lines. With cash 60 and toCall 60, the present lines give "Call $60" and the new ones give "All In $60". With toCall 0, the formatting branch is not entered, so a check or a seat without cash gets no all-in wording. A test should pin down both labels, the boundary where one dollar would be left (cash 61, toCall 60 stays "Call $60"), and that A on an all-in opening gives kCall. The longest text also fits easily: the money buffer holds 32 characters and the label buffer 48.

@@ -22,6 +22,15 @@
 
 constexpr std::int32_t kLabelFont = 6;
 constexpr std::int32_t kDisabledFont = 13;
+
+// The wording of the first button when there is something to call: "Call $40", or "All In $60"
+// when the call takes all the seat has. Open has already limited toCall to the seat's cash, so
+// the two are equal in that case.
+void FormatCallText(char* out, std::size_t size, std::int32_t toCall, std::int32_t cash) {
+    char money[32];
+    FormatMoney(money, sizeof money, toCall);
+    std::snprintf(out, size, "%s %s", toCall < cash ? "Call" : "All In", money);
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
     fold_ = new ActionButton(this, 3305, kFold);
     if (call_) {
         call_->SetHotKey('C');
+        // A is a second key because Open may word this button "All In" instead of "Call".
+        call_->SetSecondHotKey('A');
         AddControl(call_, true);
         call_->MoveTo(6, 64);
     }
@@ -101,9 +112,7 @@
 
     char text[48] = "";
     if (toCall >= 1) {
-        char money[32];
-        FormatMoney(money, sizeof money, toCall);
-        std::snprintf(text, sizeof text, "Call %s", money);
+        FormatCallText(text, sizeof text, toCall, cash);
     } else {
         // Nothing to call, which also covers a seat without cash: the label stays empty and the
         // picture changes. The second button changes too, unless raiseFlag keeps it a raise.
